The tests for taking a picture as it is do not check that a saved logo comes back unchanged. The logo module offers a stored logo as an 8-bit grey picture and as a one-bit BMP, and it promises that the BMP, sent as it is, stores exactly the same logo. Please cover both forms: the rows sent must equal the stored ones, and both must count as printing as they look.

The comparison that ends with `PrepareLogo(picture, cropExact)` checks two ways of reading one picture against each other. It does not start from a `LogoBits` and ask whether that logo survives being turned into a picture and taken again. The module makes that promise itself: the comment on `OneBitBmp` says that its picture, sent through `TakeUnprepared`, stores exactly the logo. `Picture()` is also documented as pure black where a dot is stored and white elsewhere, in `Format_Grayscale8`, so the same should hold for it. If either broke, an operator who saves a logo and sends it again would get a different print.

I build the logo from dots with `SetDot`, because the expected value must not come from the code that reads pictures. A blank or solid logo would be a weak subject, so I use `(x * x + y * 7) % 11 < 4`. In row 0 this puts dots at x = 0, 1, 5 and 6 of the first byte, and at x = 10, 11 and 12 in the second. The first two bytes are therefore 1100 0110 and 0011 1000, and the row text starts with C638. If the BMP's palette were the wrong way round, the text would start with 39C7. A BMP stored upside down would also show, since rows 0 and 95 have different dots.

I compare `RowTexts()` rather than `bits`. `UnpreparedLogo` leaves everything it does not send blank, so a picture that lost blank rows at the bottom could still have equal `bits`. The texts also pin down the number of rows and their width: the stored logo gives 96 texts of 108 digits, and the picture has to send the same. A mismatch is also easier to read as hexadecimal rows.

The BMP goes through `QImage::fromData` with the format named, so no file is needed. If Qt cannot decode the bytes, the result is a null image, and I assert against that first. Otherwise the failure would look like a wrong conversion when the real cause is an unreadable BMP. The grey picture needs no decoding, so it is passed on directly.

Equal rows are only half of the matter. `PrintsAsItLooks` must also accept both pictures, because it is probably what tells a caller that a picture needs no preparation. Near the end of its cases, an ARGB32 picture with opaque pixels is accepted and a picture with a transparent white pixel is refused. The two saved forms fit between them: both are 432 x 96, which is within the limit, and should hold opaque black and white alone, so the expected answer is true. A palette white read back as FEFEFEh would turn the BMP case false. The logo and its BMP are made by small functions that the round-trip test and these cases share, so both judge the same pictures.

@@ -157,6 +157,33 @@
     EXPECT_EQ(logo::TakeUnprepared(picture).bits, logo::PrepareLogo(picture, cropExact));
 }
 
+// A logo as the printer stores it. Its dots repeat every 11 columns, out of step with the 8 dots of
+// a byte, and change from one row to the next, so a shifted byte, a picture upside down or swapped
+// colours would show.
+logo::LogoBits StoredLogo() {
+    logo::LogoBits stored;
+    for (int y = 0; y < logo::AreaHeight; ++y)
+        for (int x = 0; x < logo::AreaWidth; ++x) stored.SetDot(x, y, (x * x + y * 7) % 11 < 4);
+    return stored;
+}
+
+// The same logo saved as a one-bit BMP and read back by Qt.
+QImage SavedBmp() { return QImage::fromData(logo::OneBitBmp(StoredLogo()), "BMP"); }
+
+// A logo that was saved and is sent again as it is must come out as the logo it was.
+TEST(Unprepared, SavedLogoSendsTheStoredRows) {
+    // The texts are compared rather than the bits: they also tell whether all 96 rows are sent in
+    // their full width, which blank dots at the edge would hide.
+    const std::vector<std::string> stored = StoredLogo().RowTexts();
+    // Eight bits a pixel, grey.
+    EXPECT_EQ(logo::TakeUnprepared(StoredLogo().Picture()).RowTexts(), stored);
+
+    // One bit a pixel, with the palette that the BMP brings along.
+    const QImage bmp = SavedBmp();
+    ASSERT_FALSE(bmp.isNull()) << "Qt cannot read the BMP";
+    EXPECT_EQ(logo::TakeUnprepared(bmp).RowTexts(), stored);
+}
+
 struct LooksCase {
     const char* name;
     std::function<QImage()> picture;
@@ -206,6 +233,9 @@
                                   return PictureFromText({"#.#.", ".#.#"}, Colours, QImage::Format_ARGB32);
                               },
                               true},
+                    // A saved logo needs no preparation, in either form.
+                    LooksCase{"StoredLogoAsGreyPicture", [] { return StoredLogo().Picture(); }, true},
+                    LooksCase{"StoredLogoAsOneBitBmp", SavedBmp, true},
                     LooksCase{"TransparentPixel", [] { return PictureFromText({"#.#t"}, Colours); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
